When the user name, password or key fields of the login and network key pages refuse a typed character or a paste, nothing appears and nothing is heard. In a masked field this is easily missed, and the user may carry on with an incomplete entry. A refusal should give an audible signal, sounding once when a refused key is held down. What is accepted or refused must not change.

FilterInput answers 1 to swallow a character or a paste and 0 to let it through. That answer is its whole effect: the user gets no sign that the input was refused. Masked fields make this worse, because they show only '*', so a missing character is hard to spot. The user then probably learns about it later, when a confirmation does not match or the login is refused, and neither of those points to the lost keystroke.

I want to keep the decision and the feedback apart. The existing function stays as it is under the name InputRefused. A new FilterInput asks it, beeps on a refusal and returns 1. Both pages already go through FilterInput for WM_CHAR and WM_PASTE, so one place covers them both. Beeping inside each rule would repeat the call for every field and make it easy to forget in the next one. A message box such as ShowUiWarning would be too heavy for a single keystroke, since it takes the focus away while the user is typing. MessageBeep with MB_OK is declared in zwin/window.h, so no new include is needed.

Auto-repeat is the case that needs care. A held key sends one WM_CHAR after another, and a beep for each would be a nuisance. Bit 30 of the lParam of WM_CHAR says that the key was already down, so I use it to keep the repeats silent. FilterInput does not receive lParam today and LoginPage leaves that parameter unnamed, so LoginPage has to name it and both call sites have to pass it on. The bit has this meaning only for key messages, so the check also requires WM_CHAR, and a refused paste beeps whatever its lParam holds.

Take a refused character in the password field. With lParam 0x00000001 the present code returns 1 in silence; the new code beeps and returns 1. The next WM_CHAR from the same held key carries 0x40000001, and the new code returns 1 without a beep. For a paste into the user name field where ClipboardPasteRefused answers 1, the present code again returns 1 silently, while the new code beeps once. An accepted character returns 0 and makes no sound in either version.

A test should pin down that the return values stay the same for accepted and refused input, that a refused first keystroke and a refused paste each beep once, and that a refused repeat does not beep. It should cover the login page and the advanced page, because each forwards lParam itself. The header describes ClipboardPasteRefused as only examining the clipboard, so it probably makes no sound of its own, but that still has to be checked to rule out a double beep.

@@ -65,8 +65,8 @@
   return id == kPasswordField || id == kPasswordAgainField || id == kKeyField || id == kKeyAgainField;
 }
 
-// 1 swallows the character or the paste.
-INT_PTR FilterInput(ControlRecord* control, UINT message, WPARAM wParam, HWND owner) {
+// 1 when the field refuses the character or the paste.
+INT_PTR InputRefused(ControlRecord* control, UINT message, WPARAM wParam, HWND owner) {
   const WORD id = control->controlId;
   if (message == WM_PASTE) {
     if (id == kUserField) return ClipboardPasteRefused(owner, 128, kPasteTextClass1);
@@ -90,6 +90,19 @@
   }
 }
 
+// Bit 30 of a WM_CHAR's lParam: the key was already down, so the character comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// 1 swallows the character or the paste. A refusal beeps, since a masked field gives no other sign
+// that a character is missing.
+INT_PTR FilterInput(ControlRecord* control, UINT message, WPARAM wParam, LPARAM lParam, HWND owner) {
+  if (!InputRefused(control, message, wParam, owner)) return 0;
+  // A held key beeps for its first character only; a paste has no repeat bit and always beeps.
+  const bool repeated = message == WM_CHAR && (lParam & kKeyWasDown) != 0;
+  if (!repeated) MessageBeep(MB_OK);
+  return 1;
+}
+
 // lstrcmpW is case-sensitive, so a confirmation that differs only in case counts as different.
 bool TextsEqual(const WCHAR* a, const WCHAR* b) { return lstrcmpW(a, b) == 0; }
 
@@ -180,11 +193,11 @@
 // Control messages on all three pages get masking and filtering; page messages act only on the
 // login page itself.
 INT_PTR LoginPage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
-                  LPARAM) {
+                  LPARAM lParam) {
   if (control) {
     if (message == WM_INITDIALOG && IsMaskedField(control->controlId) && control->window)
       SendMessageW(control->window, EM_SETPASSWORDCHAR, '*', 0);
-    if (message == WM_CHAR || message == WM_PASTE) return FilterInput(control, message, wParam, page->window);
+    if (message == WM_CHAR || message == WM_PASTE) return FilterInput(control, message, wParam, lParam, page->window);
     return 0;
   }
   // wParam names the message just shown; its string id picks the field to focus, and the request
@@ -273,7 +286,7 @@
           return 0;
         case WM_CHAR:
         case WM_PASTE:
-          return FilterInput(control, message, wParam, page->window);
+          return FilterInput(control, message, wParam, lParam, page->window);
         case WM_COMMAND:
           // Only edit change and update notifications reach ControlCommand.
           if (HIWORD(wParam) != EN_CHANGE && HIWORD(wParam) != EN_UPDATE) return 0;
